The study records tests check the learner's bookmarks in the running store, and check saved positions there or as raw JSON fields. They do not show that a viewer started again would understand those files. If a bookmark or completion mark were written but misread later, the learner would lose it and these tests would still pass.

Please cover what a later launch finds for resume places, the manual completion mark, bookmarks including removed ones, and a component whose content version changed. Include what is lost if progress was not flushed. Keep the existing checks.

The tests look at the learner's records from two sides. One side is the running store, for example `bookmarks->bookmarks()` at the end of the toggle test. The other is `positionsOnDisk()`, which gives the fields of the positions file as plain JSON objects. Neither side asks whether a store that starts from those files arrives at the same state.

The gap is widest for bookmarks. The toggle test ends by checking that the in-memory list still has one entry and that its `deletedAt` is set. That list belongs to the store that made the change, so the checks hold whether or not the removal reached the file in a readable form. A removed bookmark that came back after a restart would go unnoticed there.

For positions the raw JSON helps, but only halfway. The manual completion test checks that the `manualCompletion` field is `false` in the file. It does not check that a reader keeps that `false` distinct from an unset mark. The distinction matters, because page 12 of 12 also derives completion. If the mark were read as unset, the derived completion would show again, against the learner's own word.

What I want is a second viewer over stores of its own, built from the same folder while the first one is still alive. Both stores read their file synchronously on construction, so building one is enough to see what a launch at that moment would see. I put this into a small class in the test fixture, `NextLaunch`. It owns a position store, a bookmark store and a `StudyRecords` working on them.

The obvious alternative is to replace `positions` and `bookmarks` in the fixture and call `environment()` again. I decide against it for two reasons. The existing `records` object would still refer to the stores that were destroyed, so a test could not go on using it. Destroying a store also raises the question of whether it writes pending changes on the way out, which would blur what had been written before. Leaving the running stores alone avoids both problems.

Another alternative is a `bookmarksOnDisk()` next to the positions reader. It would tie the tests to more field names of the file format and would still leave the reading half of the stores untested. Going through the stores' own loading checks what the learner depends on, and the existing raw checks stay for the cases where the exact field is the point.

Member order matters in `NextLaunch`. Its `records` receives an environment that refers to the two stores, so the stores must be constructed first and destroyed last. Declaring `positions` and `bookmarks` before `records` gives exactly that. The remaining parts of the environment, such as the catalogue and the downloads, are borrowed from the fixture, since these tests are not about them. I also pass the fixture's clock to both stores, so a change made in the later launch is stamped with the same controlled time.

The write interval test is a good example of why the moment of the launch matters. The file has page 3 while page 5 is still waiting in memory. Today the test reads the number 3 from the JSON and then, after `flush()`, the number 5. A viewer started before the flush should therefore answer `documentPage(2, 3)` for the pdf and `videoTimestamp(1, 31)` for the video, because the pause at 31 was written at once. After the flush, another launch should answer `documentPage(2, 5)`. This states the cost of a missing flush in terms of where the learner resumes.

In the manual completion test I check a launch after each mark. After the first mark, the later viewer must read `manualCompletion` as `false`, must still have the derived completion, and must not show the component as completed. After the second mark it must show completion. That last check depends on the second mark being written, because otherwise the earlier `false` would still be in the file and would hide the completion.

For the opening test, the interesting case is the revised pdf with version `v2`. In memory, the saved position has no page and no derived completion. Reading the file again should give a single position with `contentVersion` equal to `v2`, still without the page or the completion, and with `lastOpenedAt` equal to the test clock. The count of one matters, because a leftover entry for the replaced content would otherwise be easy to miss.

Two journeys deserve tests of their own. The first is an ordinary close: the video is paused at 40.25 of 100 seconds, the pdf is at page 4 of 12, and then comes a flush. The flush is needed because the clock stands still, so the page falls inside the interval begun by the pause. The later launch should have 40.25 as the resume time, 100 as the duration, and page 4 as the pdf's anchor. The fraction in 40.25 shows that the time is not rounded to whole seconds on its way through the file, and the value has an exact binary form, so exact equality is safe.

The second journey is a bookmark set on page 4 in one launch and removed in the next. The reread bookmark must have its anchor, course 7, Lernit 120, both titles and its creation time. Toggling in the later viewer must then find that bookmark and remove it, not add a second one. For that, the reread position and the reread bookmark must agree on the same anchor, since an anchor matches only by exact equality. A third launch confirms that no active bookmark is left, while one entry remains in the list. In that test the running store is not used again after the later launch has changed the file, because its own list is out of date by then.

I compare the bookmark's fields one at a time instead of comparing whole values. A failure then names the field that did not survive. It also keeps the test to properties that matter to the learner, and does not rest on how every bookkeeping field is represented.

Nothing in the viewer or the stores has to change for this, and the checks already there stay as they are. The comment above the fixture class mentions only the positions reader, so it has to say what `NextLaunch` is for as well. No new include is needed, because the fixture header already brings in both stores and the study environment.

@@ -44,7 +44,8 @@
 }
 
 // Adds a reader for the positions file, so a test can tell a place that is merely held in memory
-// from one already written.
+// from one already written. NextLaunch goes further: it reads positions and bookmarks back through
+// stores of its own, as the app does when it is started again.
 class StudyRecordsTest : public studytest::StudyViewerFixture
 {
 protected:
@@ -62,6 +63,26 @@
             byComponent.insert(value[QStringLiteral("componentID")].toInteger(), value.toObject());
         return byComponent;
     }
+
+    QString dataFolder() const { return folder.path() + QStringLiteral("/data"); }
+
+    // The viewer as a launch at this moment would find it. Its stores read the files once, when it
+    // is made; the running stores stay as they are, with whatever they have not written yet.
+    class NextLaunch
+    {
+    public:
+        explicit NextLaunch(StudyRecordsTest &current)
+            : positions(current.dataFolder(), [clock = current.clock] { return *clock; })
+            , bookmarks(current.dataFolder(), [clock = current.clock] { return *clock; })
+            , records(study::StudyEnvironment {*current.catalog, *current.offline, *current.learningStore,
+                  *current.session.store, *current.downloads, positions, bookmarks, current.covers})
+        { }
+
+        // Declared before the records, which refer to them.
+        learning::LearningPositionStore positions;
+        learning::AnchoredBookmarkStore bookmarks;
+        study::StudyRecords records;
+    };
 
     study::StudyRecords records {environment()};
     // Optional because most calls take the context that way; recordOpened needs it unwrapped. The
@@ -150,6 +171,12 @@
     EXPECT_FALSE(records.isBookmarkSet(context, video));
     ASSERT_EQ(bookmarks->bookmarks().size(), 1); // removal only marks it deleted
     EXPECT_TRUE(bookmarks->bookmarks().first().deletedAt);
+
+    // The file has the removal too, so the bookmark does not come back.
+    const NextLaunch next(*this);
+    EXPECT_FALSE(next.records.isBookmarkSet(context, video));
+    ASSERT_EQ(next.bookmarks.bookmarks().size(), 1);
+    EXPECT_TRUE(next.bookmarks.bookmarks().first().deletedAt);
 }
 
 // The toggle looks for a bookmark at the present place, not for one anywhere in the component. At
@@ -184,8 +211,18 @@
     // The mark is written at once.
     EXPECT_EQ(positionsOnDisk().value(2).value(QStringLiteral("manualCompletion")), QJsonValue(false));
 
+    // Read back, the manual false is still a mark and still hides the derived completion.
+    const NextLaunch hidden(*this);
+    const auto reread = hidden.records.savedPosition(context, pdf);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->manualCompletion, false);
+    EXPECT_TRUE(reread->derivedCompletion);
+    EXPECT_FALSE(hidden.records.isCompletionShown(context, pdf));
+
     records.setCompleted(context, pdf, false);
     EXPECT_TRUE(records.isCompletionShown(context, pdf));
+    const NextLaunch shown(*this);
+    EXPECT_TRUE(shown.records.isCompletionShown(context, pdf));
 }
 
 // NaN and both infinities leave no position behind, so no resume place can come from them. An
@@ -240,8 +277,14 @@
     records.recordDocumentPage(context, pdf, 5, 12);
     // The file has page 3, which was pending before the video's pause; page 5 is still waiting.
     EXPECT_EQ(positionsOnDisk().value(2).value(QStringLiteral("documentPage")).toInteger(), 3);
+    // Without the flush a new launch goes back to page 3; the video's pause is safe.
+    const NextLaunch unflushed(*this);
+    EXPECT_EQ(unflushed.records.currentAnchor(context, pdf), LearningAnchor::documentPage(2, 3));
+    EXPECT_EQ(unflushed.records.currentAnchor(context, video), LearningAnchor::videoTimestamp(1, 31));
     records.flush();
     EXPECT_EQ(positionsOnDisk().value(2).value(QStringLiteral("documentPage")).toInteger(), 5);
+    const NextLaunch flushed(*this);
+    EXPECT_EQ(flushed.records.currentAnchor(context, pdf), LearningAnchor::documentPage(2, 5));
 }
 
 // An opening skips the write interval, as the record one second after the page write shows.
@@ -266,6 +309,58 @@
     EXPECT_EQ(saved->contentVersion, QStringLiteral("v2"));
     EXPECT_FALSE(saved->documentPage);
     EXPECT_FALSE(saved->derivedCompletion);
+
+    // In the file, too, the new version has taken the place of the old one.
+    const NextLaunch next(*this);
+    ASSERT_EQ(next.positions.positions().size(), 1);
+    const auto reread = next.records.savedPosition(context, revised);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->contentVersion, QStringLiteral("v2"));
+    EXPECT_EQ(reread->lastOpenedAt, *clock);
+    EXPECT_FALSE(reread->documentPage);
+    EXPECT_FALSE(reread->derivedCompletion);
+}
+
+// After an ordinary close each component resumes at its own place. The page needs the flush,
+// because the clock stands still and the pause has just begun a write interval.
+TEST_F(StudyRecordsTest, NextLaunchResumesAtTheSavedPlaces)
+{
+    records.recordVideoPosition(context, video, 40.25, 100, Report::Pause);
+    records.recordDocumentPage(context, pdf, 4, 12);
+    records.flush();
+
+    const NextLaunch next(*this);
+    const auto savedVideo = next.records.savedPosition(context, video);
+    ASSERT_TRUE(savedVideo);
+    EXPECT_EQ(savedVideo->videoResumeSeconds, 40.25);
+    EXPECT_EQ(savedVideo->videoDurationSeconds, 100);
+    EXPECT_EQ(next.records.currentAnchor(context, video), LearningAnchor::videoTimestamp(1, 40.25));
+    EXPECT_EQ(next.records.currentAnchor(context, pdf), LearningAnchor::documentPage(2, 4));
+}
+
+// The place and the bookmark come from two files and must still meet at the same anchor, or the
+// toggle would add a second bookmark instead of removing the first.
+TEST_F(StudyRecordsTest, NextLaunchRemovesABookmarkOfTheLastOne)
+{
+    records.recordDocumentPage(context, pdf, 4, 12); // the first write of the run goes out
+    records.toggleBookmark(context, pdf);
+
+    NextLaunch next(*this);
+    ASSERT_EQ(next.bookmarks.activeBookmarks().size(), 1);
+    const learning::AnchoredBookmark reread = next.bookmarks.activeBookmarks().first();
+    EXPECT_EQ(reread.anchor, LearningAnchor::documentPage(2, 4));
+    EXPECT_EQ(reread.courseID, 7);
+    EXPECT_EQ(reread.lernitID, 120);
+    EXPECT_EQ(reread.lernitTitle, QStringLiteral("Entropy and Information"));
+    EXPECT_EQ(reread.componentTitle, QStringLiteral("Part 2"));
+    EXPECT_EQ(reread.createdAt, *clock);
+    EXPECT_TRUE(next.records.isBookmarkSet(context, pdf));
+
+    next.records.toggleBookmark(context, pdf);
+    const NextLaunch afterwards(*this);
+    EXPECT_FALSE(afterwards.records.isBookmarkSet(context, pdf));
+    EXPECT_TRUE(afterwards.bookmarks.activeBookmarks().isEmpty());
+    EXPECT_EQ(afterwards.bookmarks.bookmarks().size(), 1);
 }
 
 } // namespace
